When synchronisation brings pages whose parents form a loop, such as two groups each placed inside the other or a page that names itself as parent, createMany and updateMany store the loop as it arrives. None of those pages is top-level any more, so none can be reached from the page tree, although their text is still there. After either call, no page it stored should be below itself: one page of each such loop should become top-level and the rest stay beneath it. In updateMany, a parent with the empty id should also make the page top-level, as a missing parent does.

The page tree depends on one fact: a page with no parent, or with a parent whose id is empty, is at the top of its story, and the rest are found under their parent. If a page's chain of parents never reaches the top, nothing leads to that page. The record and its text are intact, but a user browsing the tree would take the page for lost.

The present updateMany makes such a chain possible. When a page arrives with a parent, the code compares that parent's id with the stored parent's id and asks isStored whether the parent exists here. If it does, the parent is taken. Whether the parent is the page itself, or already sits somewhere below it, is never asked. createMany checks even less, because it puts the page with whatever parent it carries.

A loop does not need a faulty server. If one machine moves group a into group b while another moves b into a, and the service keeps the last state of each page separately, a later pull probably brings both moves. Each is valid alone, and only together do they close a circle.

Take a and b stored, both top-level, and an updateMany list with a under b and then b under a. Under the present lines, a differs from its stored parent and b is stored, so a goes under b; then b goes under a in the same way. Neither is top-level afterwards. With the new lines the loop still exists for a moment inside the transaction. Then a is examined first, its parents lead through b back to a, and its parent is reset. When b is examined, its chain is a and then nothing, so b stays under a.

The obvious alternative is to refuse the parent at the point where isStored is asked. I reject that because the list is applied one page at a time, and the store is only half updated at that point. Suppose a is stored under b, and the list says that b goes under a and that a becomes top-level. This is a legitimate swap, but when b is handled, a still has b as its stored parent, so an early check would see a loop and drop a correct move. Examining the parents after the last put judges the final state, where b leads to a and a leads nowhere.

So the check becomes a second step inside the same writeTxn body, shared by both operations. Reads in the transaction see its writes, and other readers never see the intermediate loop because the commit comes after both steps. In createMany the late check has the further advantage that a parent may stand later in the list than its child.

Only pages that arrived with a non-empty parent id need examining. A page given no parent is top-level after the call, so it cannot belong to a loop, and any loop this call closes must pass through a page whose parent it set. A page whose given parent is not stored keeps its old parent in updateMany, but it still counts as having been given one, so it is examined too. A loop left by an earlier synchronisation is also broken once one of its pages arrives again with a parent.

The walk upwards has to end whatever the store holds. It keeps the ids it has passed and stops at an empty parent, at a parent that is not stored, or at an id seen before. Only when that last id is the starting page is the page below itself. If the page merely hangs under an older loop, the walk ends on another id and the page is left alone, because resetting its parent would not repair that loop. An id that updateMany does not find stored needs care as well: the walk ends with an empty id, and an explicit test for emptiness keeps an item with an empty id from counting as a loop and leading to a read of a missing record.

Each step of the walk reads one page by id. Page texts can be long and say nothing about the page's place, so I use findAll with its list of left-out properties and name the content, the published content, the description and the merge bases. The record that is written back must be complete, though, so when a loop is found I read that page with getById before resetting its parent. Putting back a record read without its text would erase the text.

For the page that breaks the loop I choose top-level rather than its former parent. The former parent may itself be part of the loop, whereas having no parent always ends it. The first page in list order is the one that moves. Its order, text and sync status stay as the first step stored them; in particular I do not mark it as updated, because whether this repair should be pushed is a decision for the synchronisation engine, not for the store step.

The empty id is a smaller gap in the same branch. With a stored under g and an incoming parent whose id is empty, the present code enters the else branch, finds that the empty id differs from g, asks isStored for an empty id and, since no page should be stored under one, keeps g. Yet an empty parent id means top-level in this program. Taking the parent's id first, with an absent parent giving the empty id, lets one isEmpty test cover both forms, and the rule that an unknown parent is not taken stays as it is.

Tests should pin down the mutual pair in both operations, a page that names itself, and a loop of three where exactly one page becomes top-level. They should also cover the swap, where b must end up under a, the empty parent id, and a page whose text is unchanged after its loop is broken. An unknown parent in updateMany should still leave the stored one in place.

@@ -1,4 +1,5 @@
-// The bulk operations of synchronisation: each call is one write transaction.
+// The bulk operations of synchronisation: each call is one write transaction. No page
+// that createMany or updateMany stores ends up below itself in the page tree.
 #include "data/reposities/page_reposity_impl.h"
 
 #include "core/utils/object_id.h"
@@ -7,11 +8,56 @@
 #include "data/models/story_model.h"
 #include "data/reposities/writing_item_store.h"
 
+#include <QSet>
+
 namespace {
 // The merge bases stay on this machine: a push neither sends nor needs them.
 const QStringList mergeBaseColumns{QStringLiteral("syncedContent"), QStringLiteral("syncedTitle"),
                                    QStringLiteral("pushBaseContent"), QStringLiteral("pushBaseTitle"),
                                    QStringLiteral("pushBaseAt")};
+
+// The texts of a page, not read where only its place in the tree matters.
+const QStringList textColumns = mergeBaseColumns
+    + QStringList{QStringLiteral("content"), QStringLiteral("publishContent"), QStringLiteral("description")};
+
+// The id of a parent or story; empty when there is none.
+QString idOf(const auto &reference)
+{
+    return reference ? reference->id : QString();
+}
+
+// Whether the parents of the stored page lead back to it. A loop further up that the
+// page is not part of does not count.
+bool isBelowItself(const ObjectStoreDataSource &store, const QString &id)
+{
+    QSet<QString> passed;
+    QString current = id;
+    do {
+        passed.insert(current);
+        const QList<Page> found =
+            store.pages().findAll(QStringLiteral(R"(WHERE "id" = ?1)"), {current}, textColumns);
+        current = found.isEmpty() ? QString() : idOf(found.first().parent);
+    } while (!current.isEmpty() && !passed.contains(current));
+    return !current.isEmpty() && current == id;
+}
+
+// Inside the write transaction, once all these pages are stored (a parent may come later
+// in the list than its child): the first page of each loop of parents becomes top-level,
+// since the page tree reaches no page of a loop.
+void breakParentLoops(const ObjectStoreDataSource &store, const QList<Page> &pages)
+{
+    for (const Page &page : pages) {
+        // A loop closed by this call passes through a page that was given a parent.
+        if (idOf(page.parent).isEmpty() || !isBelowItself(store, page.id))
+            continue;
+        // Read whole: the record is written back with its texts.
+        std::optional<Page> stored = store.pages().getById(page.id);
+        if (!stored)
+            continue;
+        stored->parent.reset();
+        store.pages().put(*stored);
+    }
+}
 } // namespace
 
 QList<Page> PageReposityImpl::getListFromJson(const QJsonArray &items)
@@ -39,6 +85,7 @@
                 page.order = _getOrder(page.story ? page.story->id : QString());
             store_.pages().put(page);
         }
+        breakParentLoops(store_, items);
     });
     co_return DataResponse<bool>::ok(true);
 }
@@ -75,18 +122,18 @@
                 if (page.story->id != storedStoryId && isStored(store_.stories(), page.story->id))
                     stored->story = StoryModel::placeholder(page.story->id);
             }
-            // No parent makes the page top-level; a parent that is not stored here is not taken.
-            if (!page.parent) {
+            // No parent, or one with the empty id, makes the page top-level; a parent that
+            // is not stored here is not taken.
+            const QString parentId = idOf(page.parent);
+            if (parentId.isEmpty())
                 stored->parent.reset();
-            } else {
-                const QString storedParentId = stored->parent ? stored->parent->id : QString();
-                if (page.parent->id != storedParentId && isStored(store_.pages(), page.parent->id))
-                    stored->parent = PageModel::placeholder(page.parent->id);
-            }
+            else if (parentId != idOf(stored->parent) && isStored(store_.pages(), parentId))
+                stored->parent = PageModel::placeholder(parentId);
             stored->updated = DateTime::now();
             store_.pages().put(*stored);
             _updateVersion(*stored, std::nullopt);
         }
+        breakParentLoops(store_, items);
     });
     co_return DataResponse<bool>::ok(true);
 }
